download_bench accepts arguments it does not understand and still reports a successful run. A misspelled digest name is echoed in the result line although no digest is computed, and an expected size that is not a number silently becomes another size or none. A requested digest that could not be computed also ends with exit status 0. Such runs yield timings for something other than what was asked. Unusable values for these two arguments should be refused before the output file is opened, a missing digest should fail the run, and the usage text should mention the digest argument.

The program exists to compare timings, so a run that quietly measures something else is worse than one that stops. At present, three things can go wrong without any sign in the exit status. The digest name is taken from argv[5] without any check, the expected size goes through std::strtoll with a null end pointer, and the return statement looks only at the download result and at closed.

The digest name is the most misleading case. The header comment defines "reread", "inline", "thread" and "none", but mode is whatever text the user typed. The code that acts on mode probably compares it with those names one by one, so an unknown name matches none of them and hex stays empty. The final printf still writes mode after "digest=", so the line claims a digest that was not made. With "Thread" as the fifth argument and a successful download, the line ends in "digest=Thread " with nothing after it, and the status is 0. The seconds in that line are those of a run without hashing.

The expected size fails in a similar way. std::strtoll returns 0 for "abc" and 12 for "12x", and the null end pointer discards the only hint that text was left over. downloadToFile treats an expected size of 0 as unknown, so "abc" turns off the size check that the user asked for. "12x" asks for a check against 12 bytes, which then probably shows up as a size mismatch that points at the server instead of at the command line. A negative number passes through as it is, although no file has such a size.

I check both values in main and return 2, the status that the usage error already has. parseSize keeps std::strtoll but looks at where the conversion stopped, and it refuses leftover text and negative values. isDigestMode compares the name with the four documented ones. With these checks, "abc" and "12x" give "bad expected size" followed by the text, and "Thread" gives "unknown digest Thread". The digest check stands directly after mode is set, which is before std::fopen opens the output with "wb". That order matters because "wb" empties an existing file, and a typing mistake should not cost the user an earlier download.

I considered treating an unknown digest name as "none" and printing "none" in the result line. The line would then be true, but a script that compares modes would still collect a timing for the wrong one. Turning the names into an enum is also possible, but mode is needed as text for the result line anyway, and a check at the entrance is enough to keep unknown names out.

An empty expected size needs a decision. The digest is the fifth argument, so a caller who wants one has to put something in the fourth place, and an empty text is a natural placeholder there. std::strtoll gives 0 for it today, and parseSize keeps that result, because the end pointer then stands on the terminating null character. An empty digest name is refused, since it is not one of the documented names and may well come from an unset shell variable. Whether run.sh ever passes one still has to be checked.

The last gap is a valid mode whose digest fails. fileDigestHex returns an empty text when the file cannot be read, and CDigest::hex() does so when the digest is not valid. So an empty hex under any mode but "none" means that the digest is missing. The return statement now requires digested as well, and a line on standard error names the mode. The result line itself keeps its format, so whatever parses it is not affected.

A test should pin down that "abc", "12x", "-1" and "Thread" each give status 2 and leave an existing output file untouched. It should also show that an empty size together with "thread" still runs, and that a successful download with "none" still gives 0 with no digest text. The header comment should state the three exit statuses, because scripts depend on them.

@@ -8,6 +8,10 @@
 // reads the file after the download, "inline" hashes every chunk in the write callback,
 // "thread" hands the chunks to the hashing thread of CDownloadDigest; "none" (the default)
 // computes none. The digest's seconds are part of the time printed.
+//
+// Exit status: 0 when the download and the digest asked for succeeded, 1 when one of them
+// failed, 2 when an argument is unusable (the output file is then left alone) or the output
+// file cannot be opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +53,37 @@
     _Util::CCancelObj::Pool pool_;
 };
 
+// Reads the expected size: a decimal number that is not negative, or an empty text for an
+// unknown size (0). False for any other text.
+bool parseSize(const char* text, std::int64_t& size) {
+    char* end = nullptr;
+    size = std::strtoll(text, &end, 10);
+    return *end == '\0' && size >= 0;
+}
+
+// True for the digest names the program knows.
+bool isDigestMode(const char* mode) {
+    for (const char* known : {"none", "reread", "inline", "thread"})
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <base URL> <relative path> <output> [expected size]\n",
+        std::fprintf(stderr,
+                     "usage: %s <base URL> <relative path> <output> [expected size] "
+                     "[none|reread|inline|thread]\n",
                      argv[0]);
         return 2;
     }
-    std::int64_t expected = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+    std::int64_t expected = 0;
+    if (argc > 4 && !parseSize(argv[4], expected)) {
+        std::fprintf(stderr, "bad expected size %s\n", argv[4]);
+        return 2;
+    }
     // The launcher's log lines on standard error, to see why an attempt failed.
     if (std::getenv("BENCH_LOG"))
         _Util::addLogSink(
@@ -66,6 +92,10 @@
     Launcher::URLConfig::cdnUrls().add(argv[1], false);
 
     const char* mode = argc > 5 ? argv[5] : "none";
+    if (!isDigestMode(mode)) {
+        std::fprintf(stderr, "unknown digest %s\n", mode);
+        return 2;
+    }
     const std::wstring path = Launcher::fromUtf8(argv[3]);
     _Util::FilePtr file(std::fopen(argv[3], "wb"));
     if (!file) {
@@ -101,5 +131,9 @@
     std::printf("result=%s closed=%d seconds=%.3f progress_posts=%ld digest=%s %s\n",
                 Launcher::ResultCodeName(r), closed ? 1 : 0, seconds, run.progressPosts, mode,
                 hex.c_str());
-    return r == Launcher::SUCCESS && closed ? 0 : 1;
+    // A digest that was asked for but could not be computed leaves `hex` empty.
+    bool digested = std::strcmp(mode, "none") == 0 || !hex.empty();
+    if (!digested)
+        std::fprintf(stderr, "no %s digest computed\n", mode);
+    return r == Launcher::SUCCESS && closed && digested ? 0 : 1;
 }
